The prax protocol tests leave several parts of the documented text format without a check. Trace text is tested for a request with a flat payload, but not for bare JSON values, null, arrays or nested objects. The depth limit is tested with arrays alone, although it also covers objects. The hub's subscriptions are never compared with the topics of the message types. Please add fixed cases for these, and also for an unknown topic type, nested payload order and zero-padded job identifiers, so that a regression in any of them fails a test. Existing checks must stay as they are.

The protocol header promises more than these tests hold it to. Nothing here suggests that the implementation is wrong. The weakness is that someone could change the trace format or the depth count and still see every test pass. I want to turn the promises that have no check into exact inputs and expected strings, in the style the tests already use, and leave the existing expectations alone.

The largest gap is `DefaultText`. The check on `del` expects `{1 device delete map[enable:true name:gw1]}`, which covers a boolean and a string in one flat object. The header also declares an overload for a JSON value and defines its form: text as it is, objects as `map[k:v ...]` in key order, arrays as `[a b]`, and null as `<nil>`. If null began to print as `null`, the `del` check would still pass, because its payload contains no null. With a direct case, the input `null` has to give `<nil>`.

I put the bare values in a small table of JSON source and expected text, and parse each row with `nlohmann::json::parse`. Building the values from C++ braces would be shorter for some rows, but nlohmann's initializer lists decide between array and object from the shape of their contents, so a reader would have to work out which one a row means. JSON source leaves no doubt. I use the library's own parser and not `ParseMessage`, so that a fault in message parsing does not show up as a trace failure. Each comparison streams its JSON source, which identifies the row that failed.

The request checks need one nested payload as well. In `del`, the keys `name` and `enable` are sorted at the top level, but nothing there proves that an inner object is sorted or that an array is left in its order. I take `{"b":[2,1],"a":{"d":7,"c":null}}` as the payload. `Encode` must write `{"a":{"c":null,"d":7},"b":[2,1]}`, and the trace text must contain `map[a:map[c:<nil> d:7] b:[2 1]]`. The inner null also matters: the rule that the payload is never null applies to the payload itself, so a null member inside it has to survive.

For topics, the header says that the type is the fourth level, unchecked, while the id becomes canonical lower-case text. The neighbouring rows use `status` and `device`, which are both valid lower-case types, so they cannot tell an unchecked type from a validated or lower-cased one. A row with the upper-case id and the type `Job` separates these cases: the id must come back in lower case, and the type must come back as `Job`. I do not add rows for an empty fourth level or a different prefix, because the documented wording does not settle those results clearly enough to pin them.

The subscriptions are five literal strings in the header, next to separate constants for the types, so a typing mistake in one of them would compile. Such a mistake would probably show up only as device messages that never arrive. I compare each entry with `Topic("+", type)` in the documented order of device, log, status, telemetry and server. I also check that both lists have the same length before indexing. The existing loop over type names uses literals, so I pass the constants to `IsMessageType` too. A subscription must not parse as a device topic either, since `+` is not a UUID.

The job identifier checks cover truncation of milliseconds and the epoch. The epoch already shows zeros in the time fields, but a formatter that mishandles non-zero single digits, or a leap day, is a different risk. I add 1709168523 seconds, which is 01:02:03 UTC on 29 February 2024, so the result must be `20240229010203`. An hour, minute or second written without padding would shorten the string and fail the comparison.

The depth check on `deepest` nests `kMaxMessageDepth` arrays, which is 512 levels. The header defines the limit over arrays and objects together, so an implementation that counted arrays alone would satisfy that check. I alternate the two kinds: 255 pairs of an array around an object give 510 levels, and `[{}]` at the bottom brings the total to 512, which must be accepted. With `[[{}]]` at the bottom the total is 513, and the error must be `invalid JSON: nested too deeply`. If objects were not counted, that second text would have only 257 levels and would wrongly be accepted.

The opposite mistake is to count containers instead of nesting. An outer array that holds 513 empty arrays contains more containers than the limit, yet it is only two levels deep. I expect it to parse, and I check that its size is 513, so the test also shows that no element is lost. I keep the innermost containers of the mixed texts empty, so the boundary depends only on the levels of arrays and objects and not on how a scalar at the bottom is treated.

All of this belongs in the tests, and none of it needs a new helper outside them. The nesting builder is a local lambda because only the one test uses it. Everything else comes from the protocol header, the JSON library and the standard library, so no include changes. The opening comment lists what the tests pin down, so it has to mention the subscriptions and the bare JSON values too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text side of the prax protocol with fixed inputs and exact expected strings:
- * topics are split and built, requests are encoded as JSON and as trace text, times become job
+ * topics are split and built, the subscriptions match the message types, requests are encoded as
+ * JSON and as trace text, bare JSON values are printed as trace text, times become job
  * identifiers, and device messages are parsed up to the depth limit. The cases use plain values
  * and share no state, so each test stands alone.
  */
@@ -21,6 +22,9 @@
        "status"},
       {"$vyl/devices/6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B/device", "6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b",
        "device"},
+      // The type is unchecked and kept as written; only the id is brought to lower case.
+      {"$vyl/devices/6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B/Job", "6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b",
+       "Job"},
       {"$vyl/devices/6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b/status/extra", std::nullopt, ""},
       {"$vyl/devices/6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b", std::nullopt, ""},
       {"$vyl/devices/not-a-uuid/status", std::nullopt, ""},
@@ -50,6 +54,14 @@
   EXPECT_EQ(Encode(del),
             R"({"jobId":"1","action":"device","method":"delete","payload":{"enable":true,"name":"gw1"}})");
   EXPECT_EQ(DefaultText(del), "{1 device delete map[enable:true name:gw1]}");
+  // Inner objects are sorted as well, while arrays keep their order and an inner null stays.
+  PraxRequest nested{.JobId = "2",
+                     .Action = "device",
+                     .Method = "post",
+                     .Payload = nlohmann::json::parse(R"({"b":[2,1],"a":{"d":7,"c":null}})")};
+  EXPECT_EQ(Encode(nested),
+            R"({"jobId":"2","action":"device","method":"post","payload":{"a":{"c":null,"d":7},"b":[2,1]}})");
+  EXPECT_EQ(DefaultText(nested), "{2 device post map[a:map[c:<nil> d:7] b:[2 1]]}");
   PraxRequest odd{.JobId = "1", .Action = "device", .Method = "delete", .Payload = {{"name", "a\xff<b>"}}};
   EXPECT_EQ(Encode(odd),
             R"({"jobId":"1","action":"device","method":"delete","payload":{"name":"a\ufffd\u003cb\u003e"}})");
@@ -60,12 +72,39 @@
   // The extra 999 ms must be cut off, not rounded: one more second would give 20240201000000.
   EXPECT_EQ(JobId(system_clock::time_point(seconds(1706745599)) + milliseconds(999)), "20240131235959");
   EXPECT_EQ(JobId(system_clock::time_point(seconds(0))), "19700101000000");
+  // A leap day, with single-digit time fields that must keep their leading zeros.
+  EXPECT_EQ(JobId(system_clock::time_point(seconds(1709168523))), "20240229010203");
+}
+
+TEST(PraxTrace, JsonValuesInDefaultText) {
+  struct Case {
+    std::string json;
+    std::string text;
+  } cases[] = {
+      {R"("gw 1")", "gw 1"},
+      {"null", "<nil>"},
+      {"true", "true"},
+      {"{}", "map[]"},
+      {"[]", "[]"},
+      {R"(["a","b"])", "[a b]"},
+      {R"({"b":1,"a":"x"})", "map[a:x b:1]"},
+      {R"([null,{"k":[]}])", "[<nil> map[k:[]]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultText(nlohmann::json::parse(c.json)), c.text) << c.json;
 }
 
 TEST(PraxTopic, TypesAndTopic) {
   for (auto t : {"server", "device", "status", "telemetry", "log"}) EXPECT_TRUE(IsMessageType(t)) << t;
   for (auto t : {"", "Server", "job", "info"}) EXPECT_FALSE(IsMessageType(t)) << t;
   EXPECT_EQ(Topic("abc", "server"), "$vyl/devices/abc/server");
+  // Each subscription is the topic of one message type with a wildcard for the id, in this order.
+  std::string_view types[] = {kTypeDevice, kTypeLog, kTypeStatus, kTypeTelemetry, kTypeServer};
+  ASSERT_EQ(std::size(kSubscriptions), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    EXPECT_TRUE(IsMessageType(types[i])) << types[i];
+    EXPECT_EQ(kSubscriptions[i], Topic("+", types[i]));
+    EXPECT_FALSE(ParseTopic(kSubscriptions[i]).has_value()) << kSubscriptions[i];
+  }
 }
 
 TEST(PraxMessage, ParseSaysWhyAMessageIsNone) {
@@ -88,5 +127,26 @@
   EXPECT_TRUE(ParseMessage(deepest));
 }
 
+TEST(PraxMessage, DepthCountsArraysAndObjectsButNotSiblings) {
+  // Wraps `text` in `pairs` times an array around an object, two levels each.
+  auto nest = [](std::size_t pairs, std::string text) {
+    for (std::size_t i = 0; i < pairs; ++i) text = R"([{"a":)" + text + "}]";
+    return text;
+  };
+  // The pairs stop two levels short of the limit: "[{}]" reaches it, one more array exceeds it.
+  const std::size_t pairs = kMaxMessageDepth / 2 - 1;
+  EXPECT_TRUE(ParseMessage(nest(pairs, "[{}]")));
+  auto tooDeep = ParseMessage(nest(pairs, "[[{}]]"));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error(), "invalid JSON: nested too deeply");
+
+  // More arrays than the limit, but side by side, so only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxMessageDepth; ++i) wide += ",[]";
+  auto siblings = ParseMessage(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), kMaxMessageDepth + 1);
+}
+
 }  // namespace
 }  // namespace hub::remote::prax
